MeshSeams::of gives each distinct vertex its own heap node in a hash map that also duplicates the coordinates kept in the point list, and it numbers loops through a second node-based map. On a large mesh with open edges, that means a very large number of small allocations. Numbering vertices and loops should need no allocation per vertex or per loop. The open edges, their order, the loop numbers and the turned flags must stay as they are. A mesh with more distinct vertices than 32-bit numbers can tell apart should stop on an assertion instead of wrapping silently.

MeshSeams::of begins by giving every distinct vertex a number, and the rest of the function works on those numbers. Today the numbering goes through a std::unordered_map from VertexKey to std::uint32_t. Each new vertex therefore costs one heap node, holding three 64-bit words of key and the number, plus whatever the map needs for its links. The same vertex is then pushed into points as a V, so its coordinates are stored twice.

The cost falls on the meshes that matter. Relief calls closedMesh first and builds the seams only when that answers false, so of runs on meshes that have something open. A scanned or badly exported surface of that kind can be large. Its vertices arrive three per triangle, and every one of those arrivals is a map lookup that follows pointers to separately allocated nodes.

There is a second awkwardness in the same place. The anonymous namespace has two hashes of a vertex: VertexHash for the map and fingerprint for closedMesh. Both start from bitsOf of the three coordinates, and one of them is enough.

I want a flat table instead. The points vector already holds the coordinates in number order, so the table only has to hold numbers. A slot contains either a vertex number or a marker for empty, and a lookup compares the wanted vertex with the point its slot refers to. That leaves two growing vectors in place of one node per vertex, and the coordinates are stored once. I put this in a small class, VertexNumbers, which owns both vectors, because a slot means nothing without the points.

I considered sorting the vertices and numbering them by rank, which also avoids nodes. It would change the numbers, though. Numbers currently follow first appearance, and an edge key is built from them. The order of open, and which end of an edge becomes a and which becomes b, both depend on that. First-appearance numbering has to stay, and a table keeps it naturally: a new vertex gets points_.size() at the moment it is added, exactly as try_emplace does now.

The hash for the table should be fingerprint rather than VertexHash. A table whose size is a power of two picks the slot from the low bits of the hash, and coordinates with round values have long runs of zero bits at the low end of a double. mixed starts by folding the high bits down and repeats that between multiplications, so the low bits are well spread. Linear probing depends on this, since clustered hashes would turn into long runs. A shared fingerprint is not taken as proof of equality here: sameVertex always compares the coordinates.

The equality must remain what VertexKey gives today, which is equality of the normalised bits. sameVertex therefore compares through bitsOf instead of comparing doubles with ==. For finite values the two agree, because bitsOf adds 0.0 and so turns negative zero into positive zero. Keeping the bits means that hash and comparison rest on the same normalisation, and even a stray NaN, which of does not expect, still matches an identical NaN as it does now.

For sizing, I keep the present estimate of mesh.size() + 16 vertices and start with at least twice that many slots, rounded up by std::bit_ceil. A typical closed surface has about half as many vertices as triangles, so it should never grow. A mesh of unconnected triangles has three vertices per triangle and does grow, so the table doubles whenever half the slots are taken. Growing only has to put the numbers back into fresh slots, because the points stay where they are. The check comes before the lookup, so the slot reference that slotOf returns is never left dangling by a reallocation, and an empty slot always exists to end a probe.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0). Today the map reserves room for 17 entries and allocates three nodes, and the corners become 0, 1 and 2. With the table, 17 expected vertices give 64 slots, the corners become 0, 1 and 2 again, and no node is allocated. If a second triangle wrote the first corner as (-0.0,0,0), both versions would return 0 for it.

Eleven triangles that share no vertex show the growth. The estimate is 27 vertices, which again gives 64 slots. The first 32 vertices fill half of them, so the lookup of the 33rd finds 2 * 32 >= 64 and doubles the table to 128 before placing number 32. The present map ends with 33 vertex nodes and then 11 more nodes for the loops. Both versions number the vertices 0 to 32 and the loops 0 to 10.

The loop numbers use the other std::unordered_map, keyed by the root vertex of each open edge's group. It has one node per loop, which is small for a single hole but as large as the triangle count for a mesh of loose facets. Roots are vertex numbers, so a vector indexed by vertex can do the same work. It costs one std::size_t per vertex even when there is only one hole. I accept that, because it is a single allocation whose size is bounded by the vertex count, and the lookup becomes an index. Numbers are still handed out when a root is first met, in the order of open, so they come out the same.

The empty marker takes the largest std::uint32_t, and that makes me look at the limit. The function asserts that the number of triangles is below that value, but a mesh can have up to three times as many vertices as triangles. Today static_cast<std::uint32_t>(points.size()) would wrap at 2^32 distinct vertices and give two of them the same number. The new class asserts that the count is below the marker before it hands out a number, so this case stops with an invariant failure. Only a mesh of more than about 1.4 billion triangles could reach it.

The other parts need little. points becomes a const reference to the vector inside VertexNumbers. I can take it before the triangles are read, because it refers to the vector itself and not to its elements. The corner numbers stay in a braced list, whose initialisers run left to right, so a, b and c are still numbered in that order. std::unordered_map then has no user left in the file and its header goes, while std::bit_ceil brings in the bit header.

The existing check that closedMesh agrees with of(mesh).closed() should pass unchanged. A focused test should use at least 11 separate triangles, so that the table grows, and should pin 33 open edges in order with loops 0 to 10. A second case should join two triangles along an edge where one writes a zero coordinate as -0.0, and should expect that edge not to be open. A third should use two separate holes in one surface and check that the edges of each hole share a number, starting from 0.

@@ -2,22 +2,17 @@
 #include "threed/MeshSeams.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numeric>
-#include <unordered_map>
 
 #include "platform/CAMError.h"
 
 namespace qv {
 
 namespace {
-
-struct VertexKey {
-    std::uint64_t x, y, z;
-    friend bool operator==(const VertexKey&, const VertexKey&) = default;
-};
 
 // The bits of a coordinate; −0 and +0 are one coordinate.
 std::uint64_t bitsOf(double value) {
@@ -27,14 +22,10 @@
     return bits;
 }
 
-struct VertexHash {
-    std::size_t operator()(const VertexKey& key) const {
-        std::uint64_t h = key.x * 0x9E3779B97F4A7C15ull;
-        h ^= (key.y + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2)) * 0xC2B2AE3D27D4EB4Full;
-        h ^= (key.z + 0x165667B19E3779F9ull + (h << 6) + (h >> 2)) * 0x9E3779B97F4A7C15ull;
-        return static_cast<std::size_t>(h ^ (h >> 29));
-    }
-};
+// Exactly equal coordinates, compared by the same bits that the fingerprint takes.
+bool sameVertex(const V& p, const V& q) {
+    return bitsOf(p.x) == bitsOf(q.x) && bitsOf(p.y) == bitsOf(q.y) && bitsOf(p.z) == bitsOf(q.z);
+}
 
 // One triangle running along one edge.
 struct Use {
@@ -61,6 +52,48 @@
     return mixed(mixed(mixed(bitsOf(v.x)) ^ bitsOf(v.y)) ^ bitsOf(v.z));
 }
 
+// Numbers the different vertices from 0 in the order they first come. The slots of a hash table with open
+// addressing hold only the numbers, so no vertex has an allocation of its own or is stored twice.
+class VertexNumbers {
+public:
+    // Room for the expected number of vertices (at least one) before the table has to grow.
+    explicit VertexNumbers(std::size_t expected) : slots_(std::bit_ceil(2 * expected), none) {}
+
+    // The number of a vertex, a new one when it has not come before.
+    std::uint32_t of(const V& v) {
+        if (2 * points_.size() >= slots_.size()) grow();
+        std::uint32_t& slot = slotOf(v);
+        if (slot == none) {
+            QV_ASSERT(points_.size() < none);
+            slot = static_cast<std::uint32_t>(points_.size());
+            points_.push_back(v);
+        }
+        return slot;
+    }
+
+    // The vertices by number.
+    const std::vector<V>& points() const { return points_; }
+
+private:
+    static constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();  // an empty slot
+
+    // The slot that holds the vertex's number, or the empty slot where it goes.
+    std::uint32_t& slotOf(const V& v) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = static_cast<std::size_t>(fingerprint(v)) & mask;
+        while (slots_[at] != none && !sameVertex(points_[slots_[at]], v)) at = (at + 1) & mask;
+        return slots_[at];
+    }
+
+    void grow() {
+        slots_.assign(2 * slots_.size(), none);
+        for (std::uint32_t n = 0; n < points_.size(); ++n) slotOf(points_[n]) = n;
+    }
+
+    std::vector<std::uint32_t> slots_;  // a power of two of them, at most half in use
+    std::vector<V> points_;
+};
+
 std::uint32_t root(std::vector<std::uint32_t>& parent, std::uint32_t v) {
     while (parent[v] != v) v = parent[v] = parent[parent[v]];
     return v;
@@ -82,21 +115,14 @@
 
 MeshSeams MeshSeams::of(std::span<const Tri3> mesh) {
     QV_ASSERT(mesh.size() < std::numeric_limits<std::uint32_t>::max());
-    std::unordered_map<VertexKey, std::uint32_t, VertexHash> numbers;
-    numbers.reserve(mesh.size() + 16);
-    std::vector<V> points;
-    const auto number = [&](const V& v) {
-        const auto [at, added] = numbers.try_emplace(VertexKey{bitsOf(v.x), bitsOf(v.y), bitsOf(v.z)},
-                                                     static_cast<std::uint32_t>(points.size()));
-        if (added) points.push_back(v);
-        return at->second;
-    };
+    VertexNumbers numbers(mesh.size() + 16);
+    const std::vector<V>& points = numbers.points();
     std::vector<Use> uses;
     uses.reserve(3 * mesh.size());
     std::vector<bool> zeroArea(mesh.size());
     for (std::size_t k = 0; k < mesh.size(); ++k) {
         const Tri3& t = mesh[k];
-        const std::uint32_t corners[3] = {number(t.a), number(t.b), number(t.c)};
+        const std::uint32_t corners[3] = {numbers.of(t.a), numbers.of(t.b), numbers.of(t.c)};
         zeroArea[k] = withoutArea(t);
         for (int i = 0; i < 3; ++i) {
             const std::uint32_t from = corners[i], to = corners[(i + 1) % 3];
@@ -137,9 +163,14 @@
         parent[root(parent, from)] = root(parent, to);
     }
     // Loops numbered from 0 in the order their first edge comes.
-    std::unordered_map<std::uint32_t, std::size_t> loops;
-    for (std::size_t e = 0; e < seams.open.size(); ++e)
-        seams.open[e].loop = loops.try_emplace(root(parent, firstVertex[e]), loops.size()).first->second;
+    constexpr std::size_t unnumbered = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> loopOf(points.size(), unnumbered);  // by the root of the loop's vertices
+    std::size_t loops = 0;
+    for (std::size_t e = 0; e < seams.open.size(); ++e) {
+        std::size_t& loop = loopOf[root(parent, firstVertex[e])];
+        if (loop == unnumbered) loop = loops++;
+        seams.open[e].loop = loop;
+    }
     return seams;
 }
 
